The bench extension can only give totals for a run: `native_calls` returns wall seconds, CPU seconds and the number of calls that raised. With several threads competing for the interpreter lock, a few very slow calls vanish into that total, so we cannot compare a scheduler's tail latency with the interpreter's own floor. Please add `native_latencies(fn, calls, threads=1)`, which makes the same kind of run and returns the median, 99th percentile and maximum seconds per call over all threads, plus the number of calls that raised. `native_calls` must keep its arguments and its result, and must not read the clock per call.

Today each worker reads `CLOCK_MONOTONIC` once before its loop and once after it, so the only times that survive a run are the ends of the whole loop. The result is `last - first`, the summed CPU time and the number of failures. Dividing the wall time by the number of calls gives a mean, and nothing in `Worker` holds anything finer than that.

The mean hides exactly what matters under contention. Suppose one thread makes four calls that take 1, 1, 1 and 97 microseconds. The present result is a wall time of about 100 microseconds, hence a mean of 25, which describes none of the four calls. Sorted, the same four durations give a median of 1 microsecond, a 99th percentile of 97 and a maximum of 97, which shows one stall among otherwise quick calls.

The measurement has to sit inside the worker loop. I read the clock before `PyEval_RestoreThread` and again after `PyEval_SaveThread`, so one sample covers waiting for the lock, running the callable, dropping its result or clearing its exception, and releasing the lock. Timing from the Python side, inside `fn`, would miss the wait for the lock, and that wait is probably the largest part of the tail when several threads compete.

The two clock reads per call are not free, and `native_calls` exists to measure a floor. I therefore keep them conditional on a `took` pointer in `Worker`, which is NULL for `native_calls`. The worker copies that pointer into a local before the loop, so the compiler can see that it does not change between the two tests. What `native_calls` pays is at most a predictable branch on a local value, which is tiny beside taking and releasing the interpreter lock. The comment at the top also says that the latency run costs more, so that nobody uses it for throughput.

For the interface I prefer a second function to a flag on `native_calls`. A flag would make the shape of the returned tuple depend on an argument, and any code that unpacks three values would have to know about it. The argument parsing, the checks, the thread start and the join are the same in both cases, though, so I move the existing body into `run_workers` with a `timed` parameter and leave two thin wrappers. That way the two functions cannot drift apart in how they run the threads.

Samples go into one array of `calls * threads` doubles, and each worker gets its own stretch starting at `took + i * calls`. With 4 threads and 1000 calls, worker 2 writes from element 2000 up to element 2999. No two workers share an element, so no locking is needed. Each sample is stored after the second clock read, so a page fault on first touching the array is not charged to the call just measured. Keeping every sample costs 8 bytes per call, which is acceptable for a bench tool and gives exact ranks, whereas a histogram would need bucket limits chosen in advance.

The size of that array is the new failure case. `calls` is a long with no upper limit in the check, so multiplying it out by hand could overflow. `PyMem_Calloc` takes the count and the element size separately and returns NULL when the product is too large, so I pass `calls` and the size of one row across the threads, and turn NULL into a `MemoryError`. For example, `calls` of 2**62 fails at once in the timed case. The allocation comes before `pthread_barrier_init`, so returning early leaves no barrier to destroy.

The array must be freed on both later ways out. After a normal run it is freed once the result tuple has been built. When `pthread_create` fails, the threads already started stay at the barrier, as the existing comment says, and they store samples only after passing it, so freeing the array there takes nothing from them that they will write. `PyMem_Free` accepts NULL, so that line needs no condition for `native_calls`. Both calls happen with the interpreter lock held, as this allocator requires.

The percentiles use nearest rank, so every value returned is a duration that really occurred. With `n` samples sorted upwards, the median is element `(n - 1) / 2` and the 99th percentile is element `n - 1 - n / 100`. For 4000 samples those are elements 1999 and 3959, and the maximum is element 3999. For fewer than 100 samples `n / 100` is 0, so the 99th percentile equals the maximum, and for a single sample all three values are equal.

One detail of precision matters here. The existing `seconds` helper turns a whole timestamp into a double, which is good enough for the length of a run. On a machine that has been up for months, however, neighbouring doubles of that size are about a nanosecond or more apart, and a single call may take well under a microsecond. I therefore subtract the `tv_sec` and `tv_nsec` fields first and convert only the small difference.

A test should pin down properties rather than timings. The three durations should be in ascending order, `calls=1` with one thread should make them equal, and a callable that sleeps for a known time should give a median of at least roughly that time. A callable that always raises should report `calls * threads` failures from both functions. `native_calls` should still return three values, and zero calls should raise the same `ValueError` from either function, because both go through the same check.

@@ -6,12 +6,20 @@
  * per run. The calling thread waits for them without the interpreter lock.
  *
  * Returns (wall seconds from the first thread's start to the last thread's end, CPU seconds of
- * those threads together, calls that raised). A bench tool, built by bench/benchutil.py against
- * the interpreter that runs the benchmarks; not part of the wheel.
+ * those threads together, calls that raised).
+ *
+ * native_latencies(fn, calls, threads=1) makes the same run and also reads the clock around each
+ * call, from before the lock is taken to after it is released. Returns (median, 99th percentile,
+ * maximum, calls that raised), the first three in seconds over the calls of all threads. The clock
+ * reads add to the cost of the run, so throughput is for native_calls to measure.
+ *
+ * A bench tool, built by bench/benchutil.py against the interpreter that runs the benchmarks; not
+ * part of the wheel.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <time.h>
 
 typedef struct {
@@ -21,6 +29,7 @@
   double cpu;
   long failed;
   pthread_barrier_t* ready;
+  double* took; /* room for the seconds of each call, or NULL when they are not wanted */
 } Worker;
 
 static double seconds(const struct timespec* t) { return t->tv_sec + t->tv_nsec * 1e-9; }
@@ -33,7 +42,10 @@
   struct timespec cpu0, cpu1;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
   clock_gettime(CLOCK_MONOTONIC, &w->start);
+  double* took = w->took;
   for (long i = 0; i < w->calls; ++i) {
+    struct timespec from, to;
+    if (took != NULL) clock_gettime(CLOCK_MONOTONIC, &from);
     PyEval_RestoreThread(state);
     PyObject* result = PyObject_CallNoArgs(w->fn);
     if (result == NULL) {
@@ -43,6 +55,11 @@
       Py_DECREF(result);
     }
     state = PyEval_SaveThread();
+    if (took != NULL) {
+      clock_gettime(CLOCK_MONOTONIC, &to);
+      /* Subtract before converting: a whole timestamp in a double loses nanoseconds. */
+      took[i] = (double)(to.tv_sec - from.tv_sec) + (to.tv_nsec - from.tv_nsec) * 1e-9;
+    }
   }
   clock_gettime(CLOCK_MONOTONIC, &w->end);
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
@@ -52,8 +69,13 @@
   return NULL;
 }
 
-static PyObject* native_calls(PyObject* self, PyObject* args) {
-  (void)self;
+static int compare_doubles(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* The run behind both functions; `timed` asks for the latencies instead of the totals. */
+static PyObject* run_workers(PyObject* args, int timed) {
   PyObject* fn;
   long calls;
   int threads = 1;
@@ -62,6 +84,12 @@
     PyErr_SetString(PyExc_ValueError, "a callable, calls >= 1, 1 <= threads <= 64");
     return NULL;
   }
+  double* took = NULL;
+  if (timed) {
+    /* One double per call of each thread; PyMem_Calloc refuses a product that overflows. */
+    took = PyMem_Calloc((size_t)calls, (size_t)threads * sizeof(double));
+    if (took == NULL) return PyErr_NoMemory();
+  }
   Worker workers[64];
   pthread_t ids[64];
   pthread_barrier_t ready;
@@ -69,6 +97,7 @@
   int started = 0;
   for (int i = 0; i < threads; ++i) {
     workers[i] = (Worker){.fn = fn, .calls = calls, .ready = &ready};
+    if (timed) workers[i].took = took + i * calls;
   }
   Py_BEGIN_ALLOW_THREADS;
   for (; started < threads; ++started) {
@@ -81,6 +110,7 @@
   pthread_barrier_destroy(&ready);
   if (started != threads) {
     /* Threads already started wait at the barrier for ever; a bench tool may just give up. */
+    PyMem_Free(took);
     PyErr_SetString(PyExc_OSError, "pthread_create failed");
     return NULL;
   }
@@ -92,12 +122,33 @@
     cpu += workers[i].cpu;
     failed += workers[i].failed;
   }
+  if (timed) {
+    size_t n = (size_t)calls * (size_t)threads;
+    qsort(took, n, sizeof(double), compare_doubles);
+    /* Nearest rank, so each value is the time of a call that was really made. */
+    PyObject* result = Py_BuildValue("(dddl)", took[(n - 1) / 2], took[n - 1 - n / 100],
+                                     took[n - 1], failed);
+    PyMem_Free(took);
+    return result;
+  }
   return Py_BuildValue("(ddl)", last - first, cpu, failed);
+}
+
+static PyObject* native_calls(PyObject* self, PyObject* args) {
+  (void)self;
+  return run_workers(args, 0);
+}
+
+static PyObject* native_latencies(PyObject* self, PyObject* args) {
+  (void)self;
+  return run_workers(args, 1);
 }
 
 static PyMethodDef methods[] = {
     {"native_calls", native_calls, METH_VARARGS,
      "native_calls(fn, calls, threads=1) -> (wall_s, cpu_s, failed)"},
+    {"native_latencies", native_latencies, METH_VARARGS,
+     "native_latencies(fn, calls, threads=1) -> (p50_s, p99_s, max_s, failed)"},
     {NULL, NULL, 0, NULL},
 };
 
